The viewer's graph tests stop at printing the view, and some of what `GraphView` promises goes untested. Saving is not exercised, nor is returning to the full range through `ShowFullRange`, nor giving new data to a zoomed view. Printing is checked for PDF only, and no test shows that a refused print keeps an existing file. Please cover these: format and size of saved pictures, saving that leaves the screen and view alone, PostScript and SVG documents, and the next print after a refusal. A regression there would cost users their files or their place in the data. Existing checks must stay.

The opening comment of these tests lists what they cover, and the list ends with printing the view. `GraphView` also has `Save`, `ShowFullRange` and a `SetData` that can be called on a view already on screen, and each of them carries a promise in its comment. A promise without a test can break quietly, so I want checks for these operations beside the ones for dragging, undoing and printing. This is purely a matter of test coverage: I know of no wrong behaviour in the viewer, and the program itself stays as it is.

The full range comes first because the undo test already does most of the work. It drags twice, right clicks, and expects zero steps and the axes held in `full`. `ShowFullRange` promises the same result for a caller that has no mouse event. After the right click I therefore build two steps again, one by a drag and one by a wheel click, and call the method directly. `ZoomSteps()` must go from 2 to 0, `AxesOf(g)` must equal `full`, and `Undo()` must return false because the history is empty.

That block sits before the resize part of the same test, and this order matters. The resize part begins with a drag and ends by expecting exactly one step, so it needs a view at the full range. My block leaves the view there, and the later expectation still counts from zero.

New data on a zoomed view deserves a test of its own. `SetData` says that the axes as they are now become the full range, shown in round steps, and that the history starts again. The case that matters is a view that has been zoomed, because then the axes differ from the first full range. I zoom to a band from a third to half of the width and a fifth to half of the height, then hand over a wave made for the shown ranges.

With X first shown from 0 to 1, that band is roughly 0.33 to 0.5. I do not want to predict the round limits, since they depend on how many divisions fit. What the contract does say is that they cover the range, so I require each new axis to reach both ends of its zoomed range within a hundredth of that range. I also require it to be shorter than the axis at the start, because otherwise a view that simply fell back to 0 to 1 would satisfy the covering checks.

The step count alone would miss a history whose first entry is stale. The test therefore also expects `Undo()` to fail straight after the new data, then zooms once more and undoes that zoom. The axes must come back exactly as `AxesOf` recorded them after the new data. `AxesOf` writes seventeen significant digits, so equal strings mean equal doubles, and no tolerance is needed there.

For printing, the present test prints one PDF, reads its text and looks for blue ink on the page. I keep all of that and take `AxesOf(g)` before the print, so that the test can show that the axes and the single zoom step survive it. The comment about the PDF start and `pdftotext` moves down to the expectations it describes.

`Print` chooses the document by the extension, and its comment names PostScript and SVG besides PDF. I print the same view to `view.ps` and `view.svg` and search each file for the mark of its format, `%!PS` or `<svg`. Searching is better than comparing the first bytes here, because an SVG file may begin with an XML declaration. The loop comes after the ink check because `page` refers to a surface of the last job, and another job would replace it.

The existing failure case prints into a missing directory, so it can only show that no file appears. The stronger promise is that an existing file is left as it was. An extension that no document format uses gives a simple refusal without touching permissions, which would behave differently for a privileged user. I write a small `view.txt`, read it, let `Print` fail on it, and read it again.

The printer is shared by the whole program, so a refused job that stayed open would harm whatever prints next. Besides `Printing()` and `PlotDestination()`, I print a real PDF afterwards with the same view and check its start. That tests the outcome a user cares about, not just a flag. I use `EXPECT_ANY_THROW` for this refusal because the promise is that `Print` throws, and the exact type for an unknown extension is not something this test should fix.

For saving, the first question is whether the file has the format its name asks for and the size of the graph. I read both from the header instead of decoding the whole picture. A BMP stores its width at byte 18 and its height at byte 22 with the lowest byte first, and a PNG stores them at bytes 16 and 20 with the highest byte first. For a graph 640 pixels wide, the BMP bytes are 80 02 00 00 and the PNG bytes are 00 00 02 80, and `NumberAt` gives 640 for both. A BMP whose rows run from the top has a negative height, so `SizeInHeader` takes the absolute value.

I considered comparing every saved pixel with the window's surface. That would mean a small BMP decoder in the tests, which has to assume a bit depth and a compression that the viewer's contract does not mention. Comparing whole files answers the useful question without those assumptions: saving the same view twice must give the same bytes, and saving after a zoom must give different ones. The zoomed save goes to the same path, so it also shows that an earlier picture is replaced.

Saving must not disturb what the user is looking at. The size test compares the window's pixels before and after each save, at 640 x 480 and again at 300 x 200, and the second test compares the axes and the step count. A save into a missing directory has to throw, as `SaveToFile` documents for the graph, and the view must still be one step deep with the same axes. `GraphView::Save` probably passes that exception on unchanged, but the test asks only that something is thrown.

The new code needs `std::ofstream`, `std::abs` and fixed-width integers, so I include their headers directly. The lines already rely on `std::clamp`, `std::min` and `std::optional`, and naming `<algorithm>` and `<optional>` alongside is sensible because those headers define them. The opening comment also gains the new subjects, since its list would otherwise be out of date.

@@ -1,12 +1,18 @@
 // The viewer's graph headless: a drag zooms to the dragged range, the wheel
 // about the cursor, undo and right click go back, the read-out, the numbers
-// keeping apart at every window size, printing the view.
+// keeping apart at every window size, new data in a zoomed view, printing and
+// saving the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,29 @@
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < s.Height(); ++y) pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width());
   return pixels;
+}
+
+// The number in the four bytes at `at` of a file's content, its lowest byte first or last.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, bool lowestFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t place = lowestFirst ? at + 3 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(place));
+  }
+  return value;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size in the header of a BMP or else a PNG file. A BMP's height is negative when its rows run
+// from the top.
+PictureSize SizeInHeader(const std::string& bytes) {
+  if (bytes.starts_with("BM")) {
+    return {static_cast<int>(NumberAt(bytes, 18, true)), std::abs(static_cast<int>(NumberAt(bytes, 22, true)))};
+  }
+  return {static_cast<int>(NumberAt(bytes, 16, false)), static_cast<int>(NumberAt(bytes, 20, false))};
 }
 
 struct Span {
@@ -272,6 +301,15 @@
   EXPECT_EQ(view.ZoomSteps(), 0u);
   EXPECT_EQ(AxesOf(g), full);
 
+  // ShowFullRange does the same without the mouse, whatever made the steps.
+  Drag(view, g.Xorigin() + 10, g.Yend() + 10, cx, cy);
+  view.Wheel(cx, cy, 1);
+  EXPECT_EQ(view.ZoomSteps(), 2u);
+  view.ShowFullRange();
+  EXPECT_EQ(view.ZoomSteps(), 0u);
+  EXPECT_EQ(AxesOf(g), full);
+  EXPECT_FALSE(view.Undo());
+
   // The same view at another size is the same step.
   Drag(view, g.Xorigin() + 10, g.Yend() + 10, cx, cy);
   // Resizing keeps the asked ranges and does not add a step.
@@ -279,6 +317,45 @@
   view.Resize(300, 200);
   EXPECT_EQ(view.Ranges(), asked);
   EXPECT_EQ(view.ZoomSteps(), 1u);
+}
+
+TEST(ViewGraph, NewDataMakesTheAxesOfAZoomedViewTheFullRange) {
+  std::ostringstream notes;
+  GraphView view(notes);
+  ShowData(view, {{0, 1}, {-50, 50}, Span{5, 6}}, 640, 480);
+  TPelkgraph& g = view.Graph();
+  // Zooms into the band from a third to half of the width and a fifth to half of the height.
+  const auto zoomIn = [&] {
+    const int w = g.Xend() - g.Xorigin(), h = g.Yorigin() - g.Yend();
+    Drag(view, g.Xorigin() + w / 3, g.Yend() + h / 5, g.Xorigin() + w / 2, g.Yend() + h / 2);
+  };
+  const TAxis* const axes[] = {&g.XAxis(), &g.YAxis(), &g.YAxis2()};
+  std::vector<Span> first, zoomed;
+  for (const TAxis* axis : axes) first.push_back(Shown(*axis));
+  zoomIn();
+  ASSERT_EQ(view.ZoomSteps(), 1u);
+  for (const TAxis* axis : axes) zoomed.push_back(Shown(*axis));
+
+  view.SetData(WaveData(zoomed[0], zoomed[1], zoomed[2]));
+  view.Resize(640, 480);
+  EXPECT_EQ(view.ZoomSteps(), 0u);
+  for (std::size_t i = 0; i < zoomed.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Round steps cover the zoomed range, to a hundredth of it, and not the first full range.
+    const Span now = Shown(*axes[i]);
+    const double slack = (zoomed[i].to - zoomed[i].from) * 0.01;
+    EXPECT_LE(now.from, zoomed[i].from + slack);
+    EXPECT_GE(now.to, zoomed[i].to - slack);
+    EXPECT_LT(now.to - now.from, first[i].to - first[i].from);
+  }
+
+  // The steps from before are gone, and a new one goes back to the new full range.
+  const std::string full = AxesOf(g);
+  EXPECT_FALSE(view.Undo());
+  zoomIn();
+  EXPECT_EQ(view.ZoomSteps(), 1u);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(AxesOf(g), full);
 }
 
 TEST(ViewGraph, AZoomBeyondSinglePrecisionIsRefusedWithANote) {
@@ -511,9 +588,13 @@
       {x.OriginValue(), x.ScalePerDivision(), x.NumberOfDivisions(), x.NumberOfDecimals()}, x.NumberOfFixed())[0];
 
   const std::string path = PathOf("view.pdf");
+  const std::string axes = AxesOf(g);
+  view.Print(path);
+  // Printing changes neither the axes nor the history.
+  EXPECT_EQ(AxesOf(g), axes);
+  EXPECT_EQ(view.ZoomSteps(), 1u);
   // The file must start as a PDF, and pdftotext, called by the shell with the path quoted, must
   // read it.
-  view.Print(path);
   EXPECT_EQ(ReadText(path).substr(0, 5), "%PDF-");
   const CommandResult text = RunCommand("pdftotext '" + path + "' -");
   ASSERT_EQ(text.status, 0) << text.output;
@@ -526,6 +607,19 @@
   const InkBox data = FindInk(page, clBlue, {g.PrinterXorigin(), g.PrinterYend(), g.PrinterXend(), g.PrinterYorigin()});
   EXPECT_FALSE(data.Empty());
 
+  // The extension chooses the document; each format has a mark of its own in the file.
+  struct Format {
+    const char* name;
+    const char* mark;
+  };
+  for (const Format& format : {Format{"view.ps", "%!PS"}, Format{"view.svg", "<svg"}}) {
+    SCOPED_TRACE(format.name);
+    const std::string document = PathOf(format.name);
+    view.Print(document);
+    EXPECT_NE(ReadText(document).find(format.mark), std::string::npos);
+    EXPECT_EQ(g.PlotDestination(), TPlotDestination::ScreenOnly);
+  }
+
   // A path in a directory that does not exist makes Print throw; no file may appear, the printer
   // must not be left printing, and the destination must be restored.
   const std::string nowhere = PathOf("missing/view.pdf");
@@ -535,5 +629,80 @@
   EXPECT_EQ(g.PlotDestination(), TPlotDestination::ScreenOnly);
 }
 
+TEST_F(ViewPrinting, ARefusedPrintKeepsAnExistingFileAndTheNextPrintWorks) {
+  std::ostringstream notes;
+  GraphView view(notes);
+  ShowData(view, {{0, 1}, {0, 1}, std::nullopt}, 640, 480);
+  // No document format has this extension.
+  const std::string existing = PathOf("view.txt");
+  std::ofstream(existing) << "kept as it was\n";
+  const std::string before = ReadText(existing);
+  ASSERT_FALSE(before.empty());
+  EXPECT_ANY_THROW(view.Print(existing));
+  EXPECT_EQ(ReadText(existing), before);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(view.Graph().PlotDestination(), TPlotDestination::ScreenOnly);
+
+  const std::string next = PathOf("next.pdf");
+  view.Print(next);
+  EXPECT_EQ(ReadText(next).substr(0, 5), "%PDF-");
+}
+
+// Pictures are saved in a directory of the test's own too.
+class ViewSaving : public TempDirTest {};
+
+TEST_F(ViewSaving, ThePictureHasTheFormatOfItsNameAndTheSizeOfTheGraph) {
+  std::ostringstream notes;
+  GraphView view(notes);
+  ShowData(view, {{0, 1}, {0, 1}, Span{5, 6}}, 640, 480);
+  struct Case {
+    int width, height;
+    const char* name;
+    std::string signature;
+  };
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const Case cases[] = {
+      {640, 480, "large.bmp", "BM"}, {640, 480, "large.png", png},
+      {300, 200, "small.bmp", "BM"}, {300, 200, "small.png", png},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.Resize(c.width, c.height);
+    const std::vector<std::uint32_t> before = PixelsOf(view.Form().ClientSurface());
+    const std::string path = PathOf(c.name);
+    view.Save(path);
+    const std::string bytes = ReadText(path);
+    ASSERT_TRUE(bytes.starts_with(c.signature));
+    const PictureSize size = SizeInHeader(bytes);
+    EXPECT_EQ(size.width, view.Graph().Width());
+    EXPECT_EQ(size.height, view.Graph().Height());
+    // The window shows the same as before the save.
+    EXPECT_EQ(PixelsOf(view.Form().ClientSurface()), before);
+  }
+}
+
+TEST_F(ViewSaving, ThePictureFollowsTheZoomAndAFailedSaveLeavesTheView) {
+  std::ostringstream notes;
+  GraphView view(notes);
+  ShowData(view, {{0, 1}, {0, 1}, std::nullopt}, 640, 480);
+  TPelkgraph& g = view.Graph();
+  const std::string path = PathOf("view.bmp");
+  view.Save(path);
+  const std::string full = ReadText(path);
+  view.Save(path);
+  // Compared as a bool, so a failure does not print two whole pictures.
+  EXPECT_TRUE(ReadText(path) == full);
+
+  Drag(view, g.Xorigin() + 100, g.Yend() + 50, g.Xend() - 100, g.Yorigin() - 50);
+  const std::string zoomed = AxesOf(g);
+  // The picture of the zoomed view replaces the earlier one.
+  view.Save(path);
+  EXPECT_FALSE(ReadText(path) == full);
+
+  EXPECT_ANY_THROW(view.Save(PathOf("missing/view.bmp")));
+  EXPECT_EQ(AxesOf(g), zoomed);
+  EXPECT_EQ(view.ZoomSteps(), 1u);
+}
+
 }  // namespace
 }  // namespace pelk::view
